Rectangles that are not worth joining can still overlap when `FrameDamage::Rects()` returns them. Shared pixels are then drawn twice, and they also count twice towards the share of the frame at which everything is redrawn. Rects() should hand out areas without such an overlap when removing it pays off. If that needs more rectangles, it must save more pixels than the existing fixed allowance for each additional one and stay within `MaxRects`; other overlaps may remain. The same pixels must stay covered. The whole-frame decision should use the resulting areas, so some frames will now be drawn in parts.

`Rects()` first joins what is worth joining, then joins the cheapest pairs until at most `MaxRects` rectangles are left, and then sums their areas to decide whether to take the whole frame. Nothing between these steps looks at rectangles that overlap but were too expensive to join. Two such rectangles go out as they are, and the sum counts their common part twice. The tree renderer takes this list as its areas and probably makes one pass for each, so the shared pixels are really painted twice.

A corner overlap shows the waste. Take {0, 0, 400, 400} and {300, 300, 400, 400} in a 1920 by 1080 frame. Their union is 700 by 700, or 490000 pixels, so `JoinCost` is 170000. `WorthJoining` compares 17000000 with 320000 * 30 + 2304 * 100, which is 9830400, and refuses. Today both rectangles are returned and 320000 pixels are drawn, 10000 of them twice.

The whole-frame decision suffers more. In a 1000 by 1000 frame, add {0, 0, 1000, 300} and {0, 0, 300, 1000}. Joining them would cost 400000 pixels, which is again too much. Each covers 300000 pixels, so `covered` is 600000, which is exactly 60 percent, and the `>=` test replaces them with the full million pixels. Yet together they touch only 510000 different pixels, because a 300 by 300 square is shared.

Raising the slack so that more pairs are joined would remove the overlap, but it would add exactly the pixels that `WorthJoining` is there to avoid. Subtracting the overlap from `covered` alone would make the decision look better while the shared pixels were still painted twice. I prefer to change the rectangles themselves: the shared part is cut out of one of the two, and the sum that follows then needs no correction.

Taking a rectangle away from another leaves at most four rectangles: full-width bands above and below the shared part, and the pieces to its left and right. `Cut` produces these and drops the empty ones. If the shared part spans a whole side, one piece is left and the cut is free. At a corner two pieces are left, and for a notch in the middle of a side there are three. If the other rectangle covers this one completely, no piece is left and the rectangle simply disappears, which can matter after a forced join whose union happens to swallow a third one.

Extra pieces have a price, and the file already has one: the constants say that each rectangle costs a pass over the tree, and `kSlackPixels` is the fixed allowance for that. I use the same 2304 pixels for every rectangle beyond the first piece, so no second tuning value is needed. A cut must also keep the list within `FrameDamage::MaxRects`. With eight rectangles already there, a cut that leaves one piece or none is still possible, but a corner is left alone.

It matters which rectangle of a pair is cut. Where one pokes into the side of another, cutting the one that pokes leaves one piece, while cutting the other leaves three. I therefore look at both directions of every pair and take the cut with the largest net saving, then repeat. Each cut lowers the summed area by the size of a non-empty overlap, so the repetition must end. With at most eight rectangles, a search looks at no more than 56 ordered pairs, so the search itself should stay small.

With this, the corner example saves 10000 - 2304 = 7696 net. The result is {300, 300, 400, 400}, {0, 0, 400, 300} and {0, 300, 300, 100}, which is 310000 pixels drawn once each. In the second example the wide rectangle becomes {300, 0, 700, 300}, `covered` is 510000, and the two parts are returned instead of the whole frame. Two thin bars that cross in a 40 by 40 square stay as they are: either cut leaves two pieces, and 1600 pixels do not pay for another pass.

The cuts have to come after the forced joins, because those can create new overlaps, and before `covered` is summed. If more damage is added after a call to `Rects()`, the pieces are ordinary rectangles to the joining code; some may be joined again and then cut again, which still covers everything that was added. The comment on `JoinCost` also needs care: it says what drawing the two apart would cost, and that is now only true of the uncut rectangles. I keep the joining rule itself as it is, since joining happens first and changing it would alter frames that have no overlap problem.

Tests should pin down the corner and the frame-share examples, the small crossing that stays, and a list of eight where a corner cannot be cut. It is better to compare the covered pixels and the summed area than the order, because a cut removes its rectangle and puts the pieces at the end. A useful general check is that the set of pixels covered includes every added rectangle clipped to the frame, and that the list never holds more than `MaxRects` entries.

@@ -1,5 +1,6 @@
 #include "platform/sdl/frame_damage.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Joined rectangles may cover this much more than the two apart, plus a
-// small fixed allowance: each rectangle costs a pass over the tree.
+// small fixed allowance: each rectangle costs a pass over the tree. Cutting
+// an overlap out must save more than that allowance for each rectangle it adds.
 constexpr std::int64_t kSlackPercent = 30;
 constexpr std::int64_t kSlackPixels = 48 * 48;
 // Past this share of the frame, the whole frame is drawn.
@@ -18,17 +20,63 @@
 
 std::int64_t Area(const SDL_Rect& rect) { return static_cast<std::int64_t>(rect.w) * rect.h; }
 
+// What is left of a rectangle after a cut; none when all of it was cut away.
+struct Pieces {
+  std::array<SDL_Rect, 4> rects{};
+  std::size_t count = 0;
+
+  void Add(const SDL_Rect& rect) {
+    if (!SDL_RectEmpty(&rect)) rects[count++] = rect;
+  }
+};
+
+// Takes shared, which lies inside rect, out of it: whole bands above and
+// below, then what is left of and right of the shared part.
+Pieces Cut(const SDL_Rect& rect, const SDL_Rect& shared) {
+  const int right = shared.x + shared.w;
+  const int bottom = shared.y + shared.h;
+  Pieces pieces;
+  pieces.Add({rect.x, rect.y, rect.w, shared.y - rect.y});
+  pieces.Add({rect.x, bottom, rect.w, rect.y + rect.h - bottom});
+  pieces.Add({rect.x, shared.y, shared.x - rect.x, shared.h});
+  pieces.Add({right, shared.y, rect.x + rect.w - right, shared.h});
+  return pieces;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect both{};
   SDL_UnionRect(&a, &b, &both);
   return both;
 }
 
-// How many pixels joining the two would draw that drawing them apart would not.
+// How many more pixels joining the two would draw than drawing them apart
+// and uncut, where the pixels they share are drawn twice.
 std::int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
 
 bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) {
   return JoinCost(a, b) * 100 <= (Area(a) + Area(b)) * kSlackPercent + kSlackPixels * 100;
+}
+
+// Makes the one cut that saves the most, passes included; false when no cut
+// saves anything or leaves few enough rectangles.
+bool CutBestOverlap(std::vector<SDL_Rect>& rects) {
+  std::size_t bestI = 0;
+  std::int64_t bestSaved = 0;
+  Pieces best;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+      SDL_Rect shared{};
+      if (i == j || !SDL_IntersectRect(&rects[i], &rects[j], &shared)) continue;
+      const Pieces pieces = Cut(rects[i], shared);
+      if (rects.size() - 1 + pieces.count > static_cast<std::size_t>(FrameDamage::MaxRects)) continue;
+      std::int64_t saved = Area(shared) + (1 - static_cast<std::int64_t>(pieces.count)) * kSlackPixels;
+      if (saved > bestSaved) bestSaved = saved, bestI = i, best = pieces;
+    }
+  }
+  if (bestSaved == 0) return false;
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestI));
+  for (std::size_t i = 0; i < best.count; ++i) rects.push_back(best.rects[i]);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
   if (_joined) return _rects;
   JoinOverlapping();
   while (_rects.size() > static_cast<std::size_t>(MaxRects)) JoinCheapestPair();
+  while (CutBestOverlap(_rects)) continue;
+  // Summed after the cuts: this is what drawing the parts really costs.
   std::int64_t covered = 0;
   for (const SDL_Rect& rect : _rects) covered += Area(rect);
   if (covered * 100 >= Area(_frame) * kWholeFramePercent) _rects.assign(1, _frame);
